The search stall benchmark can give small, good-looking figures when its load never happened, for example when searches were left unmade or the picture downloads went to addresses the loopback server has no reply for. Nothing tells the reader. A measurement should say on stderr when its searches or its picture requests did not happen as intended. The figures and stdout should stay as they are.

`measure` scripts two picture replies on the loopback server, runs the loop until the quit timer fires, and removes the sources that remain. It never checks that the searches ran or that the server was asked for those pictures. Both can go wrong without a sign. The comment above the cleanup loop already admits that a search may not have been made when a stalled one held the loop past the end. The test server also answers a path that has no scripted reply with an immediate 404, so if the program's picture paths ever differ from the two written here, the delay or stall is never applied. The loop is then quick for the wrong reason.

Everything needed to notice this is at hand once the loop has ended: `run.searchesLeft` gives the searches not made, and `targets()` gives the requests the server received. I want the check directly after the cleanup loop, because further down the server is destroyed when there is a picture thread, and its request log goes with it. The two paths move into one array, used both to script the replies and to recognise the requests, so that the two uses cannot drift apart.

I do not demand an exact number of requests. With a stalled server the picture thread is held by its first download, and waiting requests for the same control replace one another, so far fewer requests than searches is correct there. The safe minimum is one request for a scripted picture once any search was made. A request for another path is worth naming as well, since it usually explains why the expected one is missing. One such target per measurement is enough, as a wrong path would otherwise repeat for each search. The server matches a target without its query, so I compare the part before any question mark. A measurement with zero searches has nothing to miss and stays quiet unless a stray request arrives.

Suppose ten searches run and every picture request goes to `/other.jpg`. Today `measure` carries on without a word. With the check, stderr names `/other.jpg` as having no scripted reply and says that no scripted picture was requested in 10 searches. If three searches are asked for and `searchesLeft` is 1 at the end, stderr reports that only 2 of 3 searches were made, where today the leftover source is just removed.

The messages go to stderr because stdout carries the result table, which a script probably reads. I also leave the verdict alone: the check only prints, and turning a warning into a failure would be a separate decision. Each message says whether the pictures were downloaded on their own thread or on the loop's, since the same function measures both. A healthy run should print nothing new, and that is the main thing to confirm, along with deliberately misspelling both paths producing both picture messages.

@@ -210,11 +210,42 @@
     ender.join();
 }
 
+// The search button's pictures, the only paths the server has a scripted reply for.
+constexpr const char* PicturePaths[] = {"/sousuo/sousuo1.jpg", "/sousuo/sousuo2.jpg"};
+
+// Says on stderr when a measurement lacked the load its figures stand for. One picture request is
+// enough: a stalled download holds back those after it.
+void warnOfMissingLoad(const TestHttpServer& server, const char* where, int searches, int made) {
+    if (made < searches) {
+        std::fprintf(stderr, "search_stall: pictures on %s: only %d of %d searches were made\n",
+                     where, made, searches);
+    }
+    bool pictureAsked = false;
+    std::string stray;
+    for (const std::string& target : server.targets()) {
+        const std::string path = target.substr(0, target.find('?'));
+        if (std::find(std::begin(PicturePaths), std::end(PicturePaths), path) !=
+            std::end(PicturePaths)) {
+            pictureAsked = true;
+        } else {
+            stray = target;
+        }
+    }
+    if (!stray.empty()) {
+        std::fprintf(stderr, "search_stall: pictures on %s: %s has no scripted reply\n", where,
+                     stray.c_str());
+    }
+    if (made > 0 && !pictureAsked) {
+        std::fprintf(stderr,
+                     "search_stall: pictures on %s: no scripted picture requested in %d searches\n",
+                     where, made);
+    }
+}
+
 // `searches` searches, one every SearchIntervalMs, then `settleMs` more.
 Stalls measure(const Reply& picture, bool pictureThread, int searches, guint settleMs) {
     std::optional<TestHttpServer> server(std::in_place);
-    server->on("/sousuo/sousuo1.jpg", picture);
-    server->on("/sousuo/sousuo2.jpg", picture);
+    for (const char* path : PicturePaths) server->on(path, picture);
 
     CurlFetcher fetcher;
     LoopWindow window;
@@ -237,6 +268,9 @@
     // The timer, and a search not yet made when a stalled one held the loop past the end.
     while (g_source_remove_by_user_data(&run)) {
     }
+    // Now, as the server's log of requests goes with the server.
+    warnOfMissingLoad(*server, pictureThread ? "their own thread" : "the loop's thread", searches,
+                      searches - run.searchesLeft);
 
     if (thread) {
         // The stalled replies end with the server, so the thread's download comes back now.
